The cursor sheet only shows pictures of the module's cursors. A picture with a marked hot spot does not tell anyone how a cursor feels in the hand, or whether it really points where the mark says. Let people try the cursors on the sheet itself. While the mouse is over a cursor's cell, it should take on that cursor, and the cell should stand out. A left press in a cell should leave a visible mark at the exact point pressed. When the mouse leaves, the sheet should look as it does today.

The sheet is a static picture today. Each Shown holds a name, a pixmap and a hot spot, and CursorSheet paints them with a label such as "hot spot 5, 3". The QCursor that the window system built is read in makeCursorSheetWidget for its pixmap and its hot spot, and then it is dropped. The widget therefore has nothing it could give to the mouse, and it has no mouse handlers, so moving over a cell changes nothing.

That matters because a cursor is something you point with. A hot spot that is off by a few pixels is hard to notice in an enlarged image, but easy to notice when the cursor is on the mouse and a press lands somewhere unexpected. The sheet already has every shape in its hands while it is being built, so it is the natural place to try them out.

The first decision is where the live cursor comes from. I could rebuild one from the stored pixmap and hot spot, but that would test my reconstruction and not the cursor the backend made. I could keep the pointer from cursorShape, but then the widget would depend on the window system staying alive, which the comment at the top of the file promises it does not. Copying the QCursor into Shown avoids both problems: the class is implicitly shared, so the copy is cheap and remains valid by itself. The existing check for a missing shape comes before the push_back, so the dereference is safe.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. From there I need the inverse of the grid layout, from a position to an index. Cells are 150 by 116 pixels in 3 columns. With 7 cursors, the position (200, 130) is in column 1 of row 1, which is index 4. Today that position leaves the mouse as it was; afterwards the mouse gets the cursor at index 4, and that cell gets a white frame.

Two kinds of position must yield no cell. The last row can be part-filled: with 7 cursors, (200, 300) computes to index 7, which is one past the end, so it has to be rejected before it reaches the vector. The other kind comes from a drag, because Qt keeps sending moves to the widget while a button is held, even when the mouse is outside it. Integer division turns x = -10 into column 0, and x = 460 in the first row would compute to index 3, the first cell of the next row. A check against rect() comes first and rules both out.

When there is no cell, I call unsetCursor rather than setting an arrow, so the widget goes back to whatever it would inherit. The hover state only changes when the index changes, so moving about within one cell does not cause repaints. A press also updates the hover state, in case the window opened under a mouse that has not moved yet.

The press mark is a single 3 by 3 blue square centred on the reported position, and it is painted after the cells so that nothing covers it. The next left press in a cell moves it. Leaving the widget clears both the frame and the mark, and asks for a repaint explicitly, because the mouse may leave from an empty cell, where the hover index is already -1 and the hover code would return early. A sheet without the mouse over it therefore paints as it does now.

QWidget's own handlers ignore mouse events, which lets a parent receive them. I want to preserve that where the sheet has no use for an event, so moves still go on to the base handler, as do presses with another button or outside a cell. Only a left press that leaves a mark is consumed. The showcase simply keeps the widget that makeCursorSheetWidget returns, and the signature stays the same. One thing still has to be checked by hand: an application-wide override cursor, if the backend ever sets one, would hide the widget's cursor.

A test should send moves to the widget and compare its cursor's hot spot with the one the backend made for that index. It should also cover the empty cell in the last row and a position left of the sheet. For the mark, it should press inside a cell, look for blue at that pixel, then send a leave event and compare the rendering with one taken before any mouse event.

@@ -1,12 +1,15 @@
 /*
  * Turns a module's cursor resources into a fixed-size widget that paints them in a grid.
- * makeCursorSheetWidget has the window system build each cursor, copies its pixmap, hot spot and
- * shortened name into a Shown, and hands the list to CursorSheet. The widget then paints from its
- * own list and needs neither the module nor the window system again.
+ * makeCursorSheetWidget has the window system build each cursor, copies it with its pixmap, hot spot
+ * and shortened name into a Shown, and hands the list to CursorSheet. The widget then works from its
+ * own list and needs neither the module nor the window system again. Over a cell the mouse takes on
+ * that cell's cursor, and a left press there marks the point pressed.
  */
 #include "gallery/cursor_sheet.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 namespace gallery {
@@ -18,6 +21,7 @@
   QString name;
   QPixmap picture;
   QPoint hotSpot;
+  QCursor shape;  // the cursor itself, for the mouse to take on
 };
 
 class CursorSheet : public QWidget {
@@ -26,6 +30,8 @@
     // Rounds up so a part-filled last row gets its space: 7 cursors give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(cursors_.size()) + COLUMNS - 1) / COLUMNS;
     setFixedSize(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT);
+    // Moves must arrive without a button held.
+    setMouseTracking(true);
     setWindowTitle(QStringLiteral("Cursors"));
   }
 
@@ -51,11 +57,61 @@
       const QRect label(cell.x(), image.bottom() + 4, CELL_WIDTH, CELL_HEIGHT - 8 - 32 * SCALE - 4);
       p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                  QStringLiteral("%1\nhot spot %2, %3").arg(c.name).arg(c.hotSpot.x()).arg(c.hotSpot.y()));
+      if (static_cast<int>(i) == hovered_) {
+        p.setPen(Qt::white);
+        p.drawRect(QRect(cell, QSize(CELL_WIDTH - 1, CELL_HEIGHT - 1)));
+      }
     }
+    // The pressed point, blue to tell it from the red crosses.
+    if (mark_) p.fillRect(QRect(*mark_ - QPoint(1, 1), QSize(3, 3)), QColor(0, 0, 0xFF));
+  }
+
+  // Events the sheet has no use for go on to QWidget, which leaves them to the parent.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hover(cellAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    hover(cellAt(pos));
+    if (event->button() != Qt::LeftButton || hovered_ < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    mark_ = pos;
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    hover(-1);
+    mark_.reset();
+    update();
   }
 
  private:
+  // The index of the cursor whose cell holds pos, or -1. Cells are 150 by 116 in 3 columns: of 7
+  // cursors, (200, 130) is index 4 and (200, 300) is past the last. A drag can leave the sheet.
+  int cellAt(const QPoint& pos) const {
+    if (!rect().contains(pos)) return -1;
+    const int index = pos.y() / CELL_HEIGHT * COLUMNS + pos.x() / CELL_WIDTH;
+    return index < static_cast<int>(cursors_.size()) ? index : -1;
+  }
+
+  void hover(int index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    if (index < 0) {
+      unsetCursor();
+    } else {
+      setCursor(cursors_[static_cast<size_t>(index)].shape);
+    }
+    update();
+  }
+
   std::vector<Shown> cursors_;
+  int hovered_ = -1;  // the cell under the mouse, or -1
+  std::optional<QPoint> mark_;
 };
 
 }  // namespace
@@ -70,7 +126,7 @@
     if (!shape) return nullptr;
     QString name = QString::fromUtf8(image.name);
     name.remove(QStringLiteral("IDC_SV_CURSOR"));
-    shown.push_back({name, shape->pixmap(), shape->hotSpot()});
+    shown.push_back({name, shape->pixmap(), shape->hotSpot(), *shape});
   }
   return std::make_unique<CursorSheet>(std::move(shown));
 }
